The host can supply a speed hint when the serial line looks noisy, but the transfer engine leaves it out where it would help most. When a request gets no answer and the engine gives up, or when an answer is for the wrong block or says the data was not accepted, the dialog says nothing about the line. In those three cases the second line should carry the hint as well. After an unanswered request it should also still name the block where the transfer stopped. Without a hint, every text must stay as it is today.

The host interface has `SpeedHint`, which returns a text when the serial line looked noisy and an empty string otherwise. It is described as text for the end of an operation, so the normal completion path probably uses it already. The places where a noisy line does real damage do not. When the retries run out, the engine sets `Failed` and writes text 2040 or 2017 into the first line, and that is all. `WrongBlock` writes only text 2026 and `DataNotAccepted` writes only text 2025.

The person at the dialog therefore gets the advice when the transfer worked anyway, and misses it when the transfer broke down. The information is available at that moment, because the engine already reaches the host through `Data.Host()`. The cause is simply that these branches never ask for the hint.

I want to treat the two kinds of failure differently, and `AnswerSeen` already separates them. If something arrived before the last time-out, the second line may hold the reason an answer was turned down, and overwriting that would lose information. If nothing arrived, the first line becomes text 2017 and a noisy line is a likely explanation. So the time-out branch writes the hint only when `AnswerSeen` is false. For answers that were turned down, I add the hint where texts 2026 and 2025 are written. It then stays in the second line if the retries run out after such an answer, because the time-out branch leaves that line alone.

The hint must not push out the name of the block. In a whole-configuration transfer the second line shows the block title, with the position and count when there is more than one part. In other operations the title is probably only in the first line, which the failure text replaces. After silence I therefore write the title first and the hint after it, two blanks apart. `BlockTitle` gives the title without its trailing blanks, and `CurrentBlock` still points at the block that failed, because the time-out branch does not move the index.

For a whole configuration I want exactly the wording that was on screen, including the part count. The view offers `FirstLine` but no way to read the second line back, so I cannot simply append to it. `ShowProgress` builds that wording inline from the title and `ShownParts`. I move the construction into a file-local function, `ProgressLine`, which both `ShowProgress` and the failure branch call. A private method would need a declaration in the class, and a free function does the job because `Text` is public. Copying the expression would leave two places to keep in step.

Joining a text and the hint goes into a second small function, `WithSpeedHint`. It returns the text unchanged when the hint is empty, and the hint alone when the text is empty, which covers a block that has no title text. The empty-hint rule is what keeps today's output for the turned-down answers. In the time-out branch I also test for an empty hint before touching the second line, because rewriting it there could replace something a quiet host never asked to change.

Take a whole-configuration transfer stopped at a block titled "Routes", with `ShownParts` at position 3 of 5, and suppose text 9710 reads "%1, part %2 of %3" and the hint is "Try a lower speed". Today, when the last request goes unanswered, the first line becomes text 2017 and the second line stays as it was. With the change the first line is the same, and the second line reads "Routes, part 3 of 5  Try a lower speed". If the hint is empty, the second line is not written at all, exactly as now.

For a turned-down answer, suppose text 2025 is "Data not accepted". Today `DataNotAccepted` shows just that. With the same hint it shows "Data not accepted  Try a lower speed", and with an empty hint it shows the bare text again. The state handling of both results does not change, so the request is still repeated through its time-out as before.

There is one mixed case to accept. An earlier try may have been answered with text 2025 while the last try meets silence. The block and the hint then replace the older reason. I think that is right, because the first line now reports silence, and the second line should explain that and not a previous attempt.

A test should use a host with a settable hint and a recording view. It should run a request into its final time-out with no answer, both inside and outside a whole-configuration range, and check the second line with the hint set and with it empty. It should also cover 2026 and 2025 with and without the hint, and a failure after a turned-down answer, where the second line must survive. The progress line for one part and for several parts, in both the lines wording and the parts wording, should be checked too, since its construction moves.

@@ -5,7 +5,9 @@
  * ApplyResult turns the block's result into the next state and the dialog's lines. FinishBlock
  * walks the sequence and wraps past the table's end into the repeating monitor positions that
  * SetMonitor fills from the monitor flags. Each reporting step checks for a missing view except
- * ShowProgress, which is reached only from ShowTitle after its own check.
+ * ShowProgress, which is reached only from ShowTitle after its own check. The host's speed hint
+ * joins the second line when a request is given up unanswered and when an answer is turned down
+ * as the wrong block's or as data not accepted.
  */
 #include "engine/TTransferEngine.h"
 
@@ -21,6 +23,29 @@
 #include "zelvo/Version.h"
 
 namespace zelvo {
+
+namespace {
+
+// The progress dialog's second line: a single part shows the title alone; more show the title,
+// the position and the count in the lines or parts text.
+std::string ProgressLine(const TTransferEngine& engine, const std::string& title, const TPartCount& parts) {
+    if (parts.Count <= 1)
+        return title;
+    return WithArgs(engine.Text(parts.Lines ? 9709 : 9710),
+                    {title, std::to_string(parts.Position), std::to_string(parts.Count)});
+}
+
+// The text with the host's speed hint after it, two blanks apart. An empty hint leaves the text
+// as it is, and an empty text leaves the hint alone.
+std::string WithSpeedHint(const std::string& text, const std::string& hint) {
+    if (hint.empty())
+        return text;
+    if (text.empty())
+        return hint;
+    return text + "  " + hint;
+}
+
+} // namespace
 
 std::uint16_t TBlockCall::LayoutVersion() const {
     // An explicit override wins; then, for wire writes, the exchange identity's word; otherwise
@@ -169,14 +194,7 @@
         // 5 shows 3 of 5.
         ShownParts.Position = std::min<std::size_t>(static_cast<std::size_t>(Part) + 1, ShownParts.Count);
     }
-    const TPartCount& parts = ShownParts;
-    // A single part shows the title alone; more show the title, the position and the count in the
-    // lines or parts text.
-    if (parts.Count > 1)
-        view->SetSecondLine(WithArgs(Text(parts.Lines ? 9709 : 9710),
-                                     {title, std::to_string(parts.Position), std::to_string(parts.Count)}));
-    else
-        view->SetSecondLine(title);
+    view->SetSecondLine(ProgressLine(*this, title, ShownParts));
 }
 
 // Moves to the next position: on, wrapped into the repeating monitor positions, or done.
@@ -263,8 +281,19 @@
                 view->SetFirstLine(view->FirstLine() + ".");
         } else {
             State = EngineState::Failed;
-            if (TTransferView* view = View())
+            if (TTransferView* view = View()) {
                 view->SetFirstLine(Text(AnswerSeen ? 2040 : 2017));
+                // After an answer the second line may hold why it was turned down, so it stays.
+                // After silence a noisy line is a likely cause: the hint follows the block the
+                // operation stopped at.
+                const std::string hint = Data.Host().SpeedHint();
+                if (!AnswerSeen && !hint.empty()) {
+                    std::string stopped = BlockTitle(CurrentBlock());
+                    if (MovesWholeConfiguration())
+                        stopped = ProgressLine(*this, stopped, ShownParts);
+                    view->SetSecondLine(WithSpeedHint(stopped, hint));
+                }
+            }
         }
         return 0;
     }
@@ -388,7 +417,8 @@
         second("");
         return;
     case Result::WrongBlock:
-        second(Text(2026));
+        // The hint stays in the line if the retries run out after this answer.
+        second(WithSpeedHint(Text(2026), Data.Host().SpeedHint()));
         return;
     case Result::TypeCheckFailed:
         State = EngineState::Idle;
@@ -404,7 +434,8 @@
         second(VersionLine());
         return;
     case Result::DataNotAccepted:
-        second(Text(2025));
+        // As for WrongBlock, a noisy line may be the cause.
+        second(WithSpeedHint(Text(2025), Data.Host().SpeedHint()));
         return;
     // The exchange's answer to these cannot change by asking again: the upload ends here.
     case Result::NoUploadMemory:
